The numeral tracing tests say little about closed strokes. The guide-dot test uses only open strokes, the table of pen movement rules runs on one straight line, and the finger helper can only follow a stroke through to its end, so no test can stop partway. Numerals with loops depend on that behaviour. Please cover the closed square in the dot test and in the movement table, including corners and the opposite side. Also let a test trace up to a chosen distance, and check that a finger going round the square finishes it early and closes its ink.

The gap is about shape. The guide-dot test builds "Long", "Short" and "Empty", and all three are open. The movement table creates one `D23Run` with a straight "Line" of length 4 and reads every point from that path. On a straight line, distance along the stroke and distance in the plane are the same thing. A rule that confuses the two would therefore pass every row.

A closed square separates them. The square in `openAndClosed()` has side 1 and length 4, with its corners at 0, 1, 2 and 3 along the path. A finger at 2.5 is far ahead of a pen at 0.5 along the stroke, yet only about one unit away from it in the plane. Since several tests now need this shape, I give it its own builder, `closedSquare()`, and let `openAndClosed()` use it. The anchors then stay in one place, and the name "Loop" stays the same for whoever looks it up.

For the guide dots the existing rule carries over directly. "Short" has length 2 and spacing 0.5 and gets 4 dots, with none on the end point. The square has length 4 and the same default spacing, so it gets 8, the last at 3.5. That matters more on a closed stroke, because a ninth dot at 4 would lie exactly on the first. I assert the count first, and then that the eighth dot lies at `pointAtDistance(3.5f)`. "Empty" stays last in the word, so the demo still meets the zero-length stroke at the end.

For the movement rules I extend the existing table instead of writing a second test with its own copy of the projection code. `Case` gains a `closed` member that defaults to false, so the six present rows stay as they are and keep their meaning. The alternative was one template holding both strokes, with the pen pushed from the line to the square halfway through the table. That would make later rows depend on how a stroke ends, which is a different rule.

So each row plays its own stroke. Today a single run serves all rows, and a comment explains that this is safe because the distance is set anew and no frame runs in between. With a `D23Run` built inside the loop, the rows are independent by construction, and the comment has to say that instead. The harness allows one live instance at a time, which holds because each run is destroyed at the end of its iteration. The price is one short demo per row in simulated time.

The new rows follow from limits the table already fixes. With the pen at 0.9 and the finger at 1.05, the finger is 0.15 ahead round the corner, so the pen follows to 1.05. With the finger at 1.3 it is 0.4 ahead, too far to follow directly. The step's point at 1.1 is 0.2 from the finger along the same side, closer than the 0.3 at which the row for 1.5 already moves the pen, so the pen goes to 1.1.

The third row puts the pen at 0.5 and the finger at 2.5, on the opposite side. The step's point at 0.7 is about 1.02 from the finger, more than the 0.8 at which the row for 2.0 already keeps the pen still. The pen must stay at 0.5. The open rows give what they give now: pen 1.0 with finger 1.5 still ends at 1.2.

I leave out a finger just before the start, at 3.9 with the pen at 0. The step's point at 0.2 is only about 0.22 away in the plane, so the present rule probably moves the pen forward. That looks like a side effect of the rule, not something a table should promise. The `off` comment also needs care: shifting the touch in y gives the true distance only for the stroke along x, so the closed rows keep `off` at 0 and the comment says so.

The finger helper is the other obstacle. `trace()` loops until `p->length() + 0.2f` and holds the point 0.001 short of the length, so it always reaches the end. I add a third parameter, `until`, which defaults to `INFINITY`; `<cmath>` is already included. The helper takes the smaller of `until` and the path's length and uses it wherever it used the length. For a stroke of length 3 that value is still 3, so the finger still stops at 2.999 after the same moves, and existing calls get exactly what they get today. With `until` at 3.6 on the square, the finger comes to rest at 3.599.

With that I can write the finger test. A closed stroke should end 0.3 short of its length, so on the square at 3.7; I take that limit as the one the game already keeps and would check it against the end-of-stroke test. At 3.6 the pen must have followed to about that distance without finishing the stroke. Moving on to 3.75 is about 0.15 ahead, inside the 0.2 the pen may move at once, and should finish it. Drawing in steps of 0.1 leaves well over 20 ink points, and the last must equal the first in x and y.

The square comes first in its word, with an open stroke "After" behind it. The test can then also check that the finger, still held down, leaves no ink on the next stroke. After the lift, tracing "After" should complete the word and the play should run to its end. If the square were the only stroke, finishing it would also finish the word, and one failing check could have two causes.

I keep the tolerances modest where a touch is involved. The pen's resting distance is checked within 0.02, because the point passes through the harness's touch handling and a projection onto the path. Rows that call `CheckPoint` directly keep their 1e-5. The check at 3.75 runs one extra frame before it reads the pen, so it does not depend on whether the move and the end-of-stroke test share a frame.

@@ -70,10 +70,14 @@
                    {"children", strokes}}})}};
 }
 
-// One open stroke of length 4 along x, then a closed square of side 1 (length 4).
+// A closed square of side 1 (length 4), with its corners at 0, 1, 2 and 3 along it.
+engine::Json closedSquare() {
+    return stroke("Loop", {{0, -2}, {1, -2}, {1, -1}, {0, -1}}, true);
+}
+
+// One open stroke of length 4 along x, then the closed square.
 engine::Json openAndClosed() {
-    return templateOf("Open and closed", {stroke("Line", {{0, 0}, {4, 0}}),
-                                          stroke("Loop", {{0, -2}, {1, -2}, {1, -1}, {0, -1}}, true)});
+    return templateOf("Open and closed", {stroke("Line", {{0, 0}, {4, 0}}), closedSquare()});
 }
 
 using Templates = std::vector<engine::Json>;
@@ -127,16 +131,18 @@
         // takes in the whole demo.
         ASSERT_TRUE(h->runUntil([&] { return pen()->isDrawable; }, 20));
     }
-    // Trace the current stroke with the finger from its start to its end, steps of 0.1, then lift.
-    void trace(const std::string& name, bool lift = true) {
+    // Trace the current stroke with the finger from its start to its end, or only to the distance
+    // `until` along it, in steps of 0.1, then lift.
+    void trace(const std::string& name, bool lift = true, float until = INFINITY) {
         const engine::PathComponent* p = path(name);
+        const float last = std::min(until, p->length());
         h->press(p->pointAtDistance(0));
-        // Steps of 0.1 stay below the 0.2 the pen may move at once. The loop runs past the end
-        // with the point held 0.001 short of it, so the last moves rest at the end: on a stroke of
+        // Steps of 0.1 stay below the 0.2 the pen may move at once. The loop runs past `last`
+        // with the point held 0.001 short of it, so the last moves rest there: on a stroke of
         // length 3 the finger stops at 2.999, close enough to finish it.
-        for (float s = 0.1f; s < p->length() + 0.2f; s += 0.1f)
-            h->moveTo(p->pointAtDistance(std::min(s, p->length() - 0.001f)));
-        if (lift) h->release(p->pointAtDistance(p->length() - 0.001f));
+        for (float s = 0.1f; s < last + 0.2f; s += 0.1f)
+            h->moveTo(p->pointAtDistance(std::min(s, last - 0.001f)));
+        if (lift) h->release(p->pointAtDistance(last - 0.001f));
     }
     engine::Json set;
     std::unique_ptr<GameHarness> h;
@@ -173,10 +179,12 @@
 
 TEST(D23, GuideDotsLieAtTheSpacingFromTheStartAndShowOnlyForTheCurrentStroke) {
     // "Long" asks for a spacing of 0.05, below the least allowed, and gets 0.1. "Short" has 2 /
-    // 0.5 = 4 dots, at 0, 0.5, 1 and 1.5, with none on the end point. "Empty" starts and ends at
-    // the same place.
+    // 0.5 = 4 dots, at 0, 0.5, 1 and 1.5, with none on the end point. The closed "Loop" has 4 / 0.5
+    // = 8, the last at 3.5, so none doubles the first where the square closes. "Empty" starts and
+    // ends at the same place.
     D23Run run(Templates{templateOf("T", {stroke("Long", {{0, 0}, {1, 0}}, false, 0.05f),
                                           stroke("Short", {{0, 1}, {2, 1}}, false, 0.5f),
+                                          closedSquare(),
                                           stroke("Empty", {{3, 3}, {3, 3}})})});
     ASSERT_TRUE(run.h->start(1));
     EXPECT_FLOAT_EQ(run.strokeObj("Long")->getComponent<D23DashlineGenarator>()->spacing, 0.1f);
@@ -186,6 +194,10 @@
     EXPECT_NEAR((dots[0]->transform().position() - start).length(), 0, 1e-4);
     EXPECT_NEAR(dots[1]->transform().position().x - dots[0]->transform().position().x, 0.1, 1e-4);
     EXPECT_EQ(run.strokeObj("Short")->child(0)->childCount(), 4);
+    const engine::GameObject* loopDots = run.strokeObj("Loop")->child(0);
+    ASSERT_EQ(loopDots->childCount(), 8);
+    const engine::Vec3 lastDot = run.path("Loop")->pointAtDistance(3.5f);
+    EXPECT_NEAR((loopDots->child(7)->transform().position() - lastDot).length(), 0, 1e-3);
     EXPECT_EQ(run.strokeObj("Empty")->child(0)->childCount(), 0) << "a stroke of length 0 has no dot";
     EXPECT_EQ(run.shownDots("Long"), 0);
     ASSERT_TRUE(run.h->runUntil([&] { return run.pen()->isDrawable; }, 10));
@@ -212,6 +224,7 @@
         float finger; // distance along the stroke of the finger's closest point
         float off;    // the finger's distance from the stroke
         float expected;
+        bool closed = false; // on the closed square instead of the open line
     };
     const Case cases[] = {
         {"farther than 2.0", 1.0f, 1.1f, 2.1f, 1.0f},
@@ -220,20 +233,25 @@
         {"ahead beyond 0.2, the step's point near", 1.0f, 1.5f, 0.0f, 1.2f},
         {"ahead beyond 0.2, the step's point far", 1.0f, 2.0f, 0.0f, 1.0f},
         {"exactly 0.2 ahead", 0.0f, 0.2f, 0.0f, 0.0f},
+        // The square has a corner at 1, and 2.5 lies on the side opposite 0.5: the step's point at
+        // 0.7 is about 1.02 from it.
+        {"round a corner within 0.2", 0.9f, 1.05f, 0.0f, 1.05f, true},
+        {"round a corner beyond 0.2, the step's point near", 0.9f, 1.3f, 0.0f, 1.1f, true},
+        {"on the opposite side of the square", 0.5f, 2.5f, 0.0f, 0.5f, true},
     };
-    D23Run run(Templates{templateOf("T", {stroke("Line", {{0, 0}, {4, 0}})})});
-    run.play();
-    const engine::PathComponent* p = run.path("Line");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The distance is set anew for each case and no frame runs in between, so the cases do not
-        // affect each other.
+        // Each case plays a stroke of its own, so the cases do not affect each other.
+        const engine::Json shape = c.closed ? closedSquare() : stroke("Line", {{0, 0}, {4, 0}});
+        D23Run run(Templates{templateOf("T", {shape})});
+        run.play();
+        const engine::PathComponent* p = run.path(c.closed ? "Loop" : "Line");
         run.pen()->distanceTravelled = c.pen;
         engine::PathProjection closest;
         closest.point = p->pointAtDistance(c.finger).xy();
         closest.distance = c.finger;
-        // The stroke runs along x, so shifting the touch in y by `off` makes that its true
-        // distance from the stroke.
+        // The open stroke runs along x, so shifting the touch in y by `off` makes that its true
+        // distance from the stroke. The closed cases keep `off` at 0.
         run.pen()->CheckPoint(closest, {closest.point.x, closest.point.y + c.off, 0});
         EXPECT_NEAR(run.pen()->distanceTravelled, c.expected, 1e-5);
     }
@@ -278,6 +296,30 @@
     // The two points added above and the closing one make at least three.
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points.back().xy(), points.front().xy());
+}
+
+TEST(D23, AFingerRoundAClosedStrokeEndsItShortOfItsLengthAndClosesItsInk) {
+    D23Run run(Templates{templateOf("T", {closedSquare(), stroke("After", {{0, 1}, {3, 1}})})});
+    run.play();
+    // The loop ends 0.3 short of its length of 4, so a finger resting at 3.6 has not finished it.
+    run.trace("Loop", false, 3.6f);
+    EXPECT_EQ(run.pen()->pathCount, 0);
+    EXPECT_NEAR(run.pen()->distanceTravelled, 3.6, 0.02);
+    // 3.75 is past that limit and within the 0.2 the pen may move at once.
+    const engine::Vec3 nearEnd = run.path("Loop")->pointAtDistance(3.75f);
+    run.h->moveTo(nearEnd);
+    run.h->frames(1);
+    ASSERT_EQ(run.pen()->pathCount, 1);
+    // Steps of 0.1 leave more than 30 points, so 20 is a loose lower bound.
+    const auto& points = run.ink("Loop")->positions();
+    ASSERT_GE(points.size(), 20u);
+    EXPECT_EQ(points.back().xy(), points.front().xy());
+    EXPECT_EQ(run.ink("After")->positionCount(), 0) << "the finger is still down";
+    // Once the finger lifts, the next stroke can be drawn and the play ends as usual.
+    run.h->release(nearEnd);
+    run.trace("After");
+    EXPECT_TRUE(run.h->logged("Word done"));
+    EXPECT_TRUE(run.h->runUntilDone(10));
 }
 
 TEST(D23, APlayOfTwoTemplatesFromTheDemoToTheEnd) {
